The store of decoded sounds throws away everything it holds as soon as one more decoding would take it past its 64 MiB limit, so sounds in constant use are decoded again along with stale ones. A sound larger than the limit on its own is still stored, at the cost of all the others. Make room by giving up the least recently used decodings first, and do not store a sound that cannot fit. A decoding whose file has changed should give up its room. Loading on the main thread should not wait while the worker compares or copies long tracks in the store.

`DecodedFiles` keeps the last decoding of each file together with the bytes it came from, so that a level played again decodes nothing. That purpose holds only while the total stays under `kMaxBytes`, which is `64u << 20`, or 64 MiB. When `kept_ + size` would exceed that, `Keep` calls `entries_.clear()` and sets `kept_` to 0. The comment there speaks of the oldest decodings, but the code has no notion of age and drops every entry, including one used a moment ago.

A concrete case shows the cost. Suppose the store holds decodings of 30, 20 and 10 MiB, kept in that order and not used since, and a fourth of 10 MiB arrives. The sum is 70 MiB, so the present code clears all three and ends with only the new 10 MiB. Giving up the 30 MiB one alone would have been enough, leaving 40 MiB of useful decodings. If the same sounds are requested again, three of the four are decoded anew, and this can repeat on every replay.

The second weakness is a sound that exceeds the limit by itself. An uncompressed file of 40 MiB whose samples also take 40 MiB counts as 80 MiB. Today `Keep` clears the store and then stores this decoding anyway, so `kept_` stands at 80 MiB, above its own limit. The next sound of 1 MiB makes the sum 81 MiB, and the big decoding is cleared in turn. The store has lost everything else for an entry that survives only until another file is kept.

The third point is the lock. `Find` holds `mutex_` while it compares the whole file with `it->second.bytes` and while it copies `it->second.pcm` into the result. `Keep` holds it while it copies both vectors. The game loads its clips through `LoadAsync` on the worker, but `Load` does the same work on the calling thread. A synchronous load of a tiny effect can therefore wait for the worker to copy a long music track that has nothing to do with it.

For the eviction order I use a `std::list` with the decoding used last at the front, and an `index_` map from the file name to its list iterator. Splicing a list node invalidates no iterators, so moving an entry to the front leaves the index correct. A timestamp or counter in each map entry would need less structure, but every eviction would then have to scan all entries for the smallest value. The list gives the victim directly as its last element.

For the lock, the bytes and samples move into a `Decoding` that is held through a `shared_ptr<const Decoding>`. `Use` takes the lock only to find the entry, move it to the front and copy the pointer. `Find` then compares and copies without the lock, which is safe because a `Decoding` is never changed after it is made. If another thread drops the entry meanwhile, the reader's reference keeps the data alive until it is finished.

I considered handing the shared samples on to the request, which would save the copy in `Find` as well. `Finish` takes a `PcmData` by value, though, and that signature is declared in the header, so the change would reach beyond the store. One copy per hit stays as it is today. What matters here is that nobody else waits for that copy.

`Keep` computes the size first. When the size is at most `kMaxBytes`, it builds the `Decoding` before taking the lock. Under the lock it removes the file's former entry, and then drops entries from the back while `kept_ + size` is above the limit. This loop always ends: once the list is empty `kept_` is 0, and a size at or below the limit passes the test. A decoding of exactly 64 MiB is therefore still kept, alone, just as the present comparison allows.

In the first example, the loop now finds 60 plus 10 MiB, drops the 30 MiB decoding at the back and stops at 40 MiB, so the 20 and 10 MiB decodings survive. After the new one is added the store holds 40 MiB. Had the 30 MiB sound been requested just before, `Use` would have moved it to the front and the 20 MiB one would have gone instead. In the second example the 80 MiB decoding is not kept, and the other files' decodings are untouched.

That last choice has a price a caller could notice: such an oversized sound is decoded each time it is loaded, where today an immediate reload could still find it. I accept this because the limit otherwise means nothing, and because emptying the store costs every other sound a decode. The sound itself still loads, since `Work` passes `decoded.pcm` to `Finish` whether or not it was kept.

A changed file needs care once recency matters. `Use` moves the entry to the front before the bytes are compared, so a decoding of outdated bytes would look freshly used and outlive valid ones. If the new bytes then failed to decode, nothing would replace it. `Find` therefore calls `Forget` on a mismatch. Because the lock was released in between, `Forget` drops the entry only if it still holds the very `Decoding` that was compared, so a newer one kept by another thread is left alone.

Freeing large vectors also takes time, so `Drop` does not destroy anything itself. It splices the entry into a local list called `dropped`, which both `Keep` and `Forget` declare before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards. `Drop` is also the one place that lowers `kept_` and erases from `index_`, which keeps the accounting and the two containers in step.

In `Work`, the bytes are not needed once the decoding has succeeded, so they can be moved into `Keep`, which now takes them by value. This saves one copy of the file. The samples are still copied there, because the next line moves `decoded.pcm` into the request. `Find` keeps its signature, so its call needs no change. Two threads that decode the same file at once both call `Keep`, and the second simply replaces the first.

The results that callers receive should not change, so the present loader tests, which use both `Load` and `LoadAsync`, should hold as they are. A useful addition would load a file, rewrite it with different samples and load it again, expecting the new length, and then restore the first contents and expect the first length. Another would load enough generated sounds to pass 64 MiB, reload the earliest, and check its frame count. The eviction order itself is probably not observable through the loader, so it has to be checked by reading `Keep`, `Use` and `Drop` together.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,39 +47,91 @@
 
 // The last decoding of each file, kept with the bytes it came from: a level played again (every simulated
 // run builds its sound manager afresh) decodes nothing, and a file whose bytes changed is decoded anew.
+// Bytes and samples together stay within kMaxBytes; to make room, the decodings unused for longest go first.
+// The lock covers only the bookkeeping. Comparing, copying and freeing megabytes of sound happens outside it,
+// so that a Load() on the main thread does not wait while the worker does so for a long track.
 class DecodedFiles {
 public:
-    // The samples decoded from exactly these bytes of file, if any.
+    // The samples decoded from exactly these bytes of file, if any; they then count as used last. A decoding
+    // of other bytes is dropped, as the file no longer holds them.
     std::optional<PcmData> Find(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        const std::shared_ptr<const Decoding> found = Use(file);
+        if (!found)
+            return std::nullopt;
+        if (found->bytes != bytes) {
+            Forget(file, found);
+            return std::nullopt;
+        }
+        return found->pcm;
+    }
+    // Keeps a decoding as the one used last, in place of the file's former one. A decoding that would not fit
+    // even alone is not kept: it would cost all the others their place.
+    void Keep(const std::string& file, std::vector<std::uint8_t> bytes, const PcmData& pcm) {
+        const std::size_t size = bytes.size() + pcm.samples.size() * sizeof(std::int16_t);
+        std::shared_ptr<const Decoding> decoding;
+        if (size <= kMaxBytes)
+            decoding = std::make_shared<Decoding>(Decoding{std::move(bytes), pcm});
+
+        Entries dropped;  // declared before the lock, so freed after its release
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find(file);
-        if (it == entries_.end() || it->second.bytes != bytes)
-            return std::nullopt;
-        return it->second.pcm;
-    }
-    void Keep(const std::string& file, const std::vector<std::uint8_t>& bytes, const PcmData& pcm) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Entry& e = entries_[file];
-        kept_ -= e.bytes.size() + e.pcm.samples.size() * sizeof(std::int16_t);
-        const std::size_t size = bytes.size() + pcm.samples.size() * sizeof(std::int16_t);
-        if (kept_ + size > kMaxBytes) {
-            // A game's sounds fit many times over; past that the oldest decodings are not worth tracking.
-            entries_.clear();
-            kept_ = 0;
-        }
-        entries_[file] = Entry{bytes, pcm};
+        auto former = index_.find(file);
+        if (former != index_.end())
+            Drop(former->second, dropped);
+        if (!decoding)
+            return;
+        // Ends at the latest with no entry left: kept_ is 0 then, and size fits alone.
+        while (kept_ + size > kMaxBytes)
+            Drop(std::prev(entries_.end()), dropped);
+        entries_.push_front(Entry{file, std::move(decoding), size});
+        index_[file] = entries_.begin();
         kept_ += size;
     }
 
 private:
     static constexpr std::size_t kMaxBytes = 64u << 20;
-    struct Entry {
+    // A file's bytes and what they decode to. Never changed once made, so it is read without the lock; a
+    // reader's reference keeps it alive if its entry is dropped meanwhile.
+    struct Decoding {
         std::vector<std::uint8_t> bytes;
         PcmData pcm;
     };
+    struct Entry {
+        std::string file;
+        std::shared_ptr<const Decoding> decoding;
+        std::size_t size;  // its share of kept_
+    };
+    using Entries = std::list<Entry>;
+
+    // The decoding kept for file, if any, marked as the one used last.
+    std::shared_ptr<const Decoding> Use(const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = index_.find(file);
+        if (it == index_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->decoding;
+    }
+
+    // Drops the decoding of file if it is still this one; another thread may have kept a newer one since.
+    void Forget(const std::string& file, const std::shared_ptr<const Decoding>& stale) {
+        Entries dropped;  // freed after the lock's release, as in Keep
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = index_.find(file);
+        if (it != index_.end() && it->second->decoding == stale)
+            Drop(it->second, dropped);
+    }
+
+    // Moves one entry over to dropped, for the caller to free. Call with mutex_ held.
+    void Drop(Entries::iterator entry, Entries& dropped) {
+        kept_ -= entry->size;
+        index_.erase(entry->file);
+        dropped.splice(dropped.end(), entries_, entry);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
-    std::size_t kept_ = 0;
+    Entries entries_;  // the one used last comes first
+    std::unordered_map<std::string, Entries::iterator> index_;  // by file
+    std::size_t kept_ = 0;  // the sizes of all entries together, at most kMaxBytes
 };
 
 // Never destroyed: the loader's thread may still be finishing a request while the process exits, and a cache
@@ -134,7 +188,7 @@
     }
     AudioDecoder::Result decoded = AudioDecoder::Decode(bytes);
     if (decoded.ok) {
-        Decoded().Keep(file, bytes, decoded.pcm);
+        Decoded().Keep(file, std::move(bytes), decoded.pcm);
         request.Finish(Status::Loaded, std::move(decoded.pcm), "AudioClip", {});
     } else if (decoded.isAudio) {
         request.Finish(Status::DecodeFailed, {}, "AudioClip", std::move(decoded.error));
